The tests of the "Models operations" form say little about "Smooth". The one check made in that mode only expects a factor of 150 to leave cell (2, 0) alone, so it would pass even if smoothing never did anything. The "Blocks" checks after Start layer 3 and after the button look at just a few cells.

Please cover "Smooth" with valid settings, including an End layer that spares the bottom row. Also have the Start layer, button and factor 150 checks look at every cell they speak about, so that a wrong result elsewhere in the section is noticed.

The existing checks sample cells one at a time through `Preview(i, j)`. With Start layer 3, the comment says the three top rows keep the model's values, but only (0, 1) and (5, 2) are compared. Those rows hold 18 cells, so 16 of them could be wrong unnoticed. The button has the same weakness: after the click only (5, 3) and (5, 2) of the source are read.

"Smooth" is worse off. The test selects it, remembers `Preview(2, 0)`, types 150 and expects the same number. If smoothing were broken and left the model in the preview, (2, 0) would be 10 before and 10 after, and the check would pass. What is missing is a check that a permitted factor does compute something, and that "End layer" limits it.

To compare whole rows, a test has to know what the model held at the start. That formula sits inside the loop of `SetUp`, so I move it into a static `Model(i, j)`, which `SetUp` then calls. The values stay the same: `Model(0, 1)` is 20 and `Model(5, 3)` is 2000. Two more helpers build on this. `ChangedCells` counts the cells in a range of rows that differ from `Model`, and `Cells` returns all 24 values as a vector. Both take a section, because the preview and the source are the same type and both need checking.

I could repeat a double loop of `EXPECT_EQ` in each place, but the loops would hide what each step claims. A count reads directly: zero changed cells in rows 0 to 2, or more than zero where smoothing should act. `ChangedCells` uses a tolerance of 1e-6, since smoothing may pass values through a logarithm and back, and a rounding difference is not a change. The existing exact comparisons of (0, 1) and (5, 2) stay as they are.

For the button, I take the preview's cells before the click and compare the source with them afterwards. The order matters: the form may well recompute its preview from the changed model, and blocks of an already blocky model have different means. Just before the click the source must still have no changed cell at all, which widens the present check of (5, 3) to the whole section. As an example, suppose the button wrote 1000 into (2, 0), where the preview shows 10. The present lines read only column 5 and pass, while the vector comparison fails.

The factor 150 check becomes a comparison of the full vector before and after. It still includes (2, 0), so nothing is lost, and it now matches its comment that nothing is computed. `std::vector` compares element by element and the test library prints both sides on failure, so no extra message is needed. The only new include is `<vector>`.

The new "Smooth" case sets factor 5 and End layer 4, and expects at least one changed cell. I don't pin exact averages, because the weights and the treatment of the edges belong to the form and I would be guessing them. What does follow from averaging is that every result lies between the model's smallest value, 10, and its largest, 2000, so I check those bounds with a small margin. With End layer 2, the two top rows must still contain changed cells, while row 3 must equal the model again, with 1000 at (5, 3)'s upper neighbour playing no part in its 2000. The source must be untouched, as no button is pressed.

I leave row 2 out of the End layer 2 expectations. Whether the end layer counts as smoothed is a detail of the form that still has to be checked, and a test should not settle it by accident. Row 3 lies below the end layer under either reading. The other assumption is that the preview is rebuilt from the model on each change of the spin box. The Start layer check already relies on that for "Blocks", since its top rows return to the model's values, and "Smooth" probably takes the same route.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 #include "modeltools/ui/model_operations_form.h"
 #include "platform/chart/chart_export.h"
@@ -23,11 +24,28 @@
                    100.0);
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 4; ++j)
-        source.ValueLayers[0][i][j] = (i < 3 ? 10.0 : 1000.0) * (j % 2 ? 2.0 : 1.0);
+        source.ValueLayers[0][i][j] = Model(i, j);
     form.ShowModelSection(source, true);
     form.show();
   }
+  // The value SetUp gives the cell of column i and row j.
+  static double Model(int i, int j) { return (i < 3 ? 10.0 : 1000.0) * (j % 2 ? 2.0 : 1.0); }
   double Preview(int i, int j) const { return form.TModelSection2d1->ValueLayers[0][i][j]; }
+  // Every cell of a section, column after column.
+  static std::vector<double> Cells(TTModelSection2d& section) {
+    std::vector<double> cells;
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 4; ++j) cells.push_back(section.ValueLayers[0][i][j]);
+    return cells;
+  }
+  // How many cells of the rows firstRow..lastRow differ from the model of SetUp.
+  static int ChangedCells(TTModelSection2d& section, int firstRow, int lastRow) {
+    int changed = 0;
+    for (int i = 0; i < 6; ++i)
+      for (int j = firstRow; j <= lastRow; ++j)
+        if (std::abs(section.ValueLayers[0][i][j] - Model(i, j)) > 1e-6) ++changed;
+    return changed;
+  }
 
   TTModelSection2d source;
   Tredeskrform form;
@@ -50,17 +68,39 @@
   form.SpinEdit2->setValue(3);
   EXPECT_EQ(Preview(0, 1), 20.0);
   EXPECT_EQ(Preview(5, 2), 1000.0);
+  EXPECT_EQ(ChangedCells(*form.TModelSection2d1, 0, 2), 0);
   EXPECT_NEAR(Preview(5, 3), std::sqrt(2e6), 1e-4);
-  // The model changes only with the button.
+  // The model changes only with the button, which copies the whole preview.
   EXPECT_EQ(source.ValueLayers[0][5][3], 2000.0);
+  EXPECT_EQ(ChangedCells(source, 0, 3), 0);
+  const std::vector<double> shown = Cells(*form.TModelSection2d1);
   QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
   EXPECT_NEAR(source.ValueLayers[0][5][3], std::sqrt(2e6), 1e-4);
   EXPECT_EQ(source.ValueLayers[0][5][2], 1000.0);
+  EXPECT_EQ(Cells(source), shown);
   // A factor above 100 typed by hand computes nothing.
   form.ComboBox1->setCurrentIndex(1);  // "Smooth"
-  const double before = Preview(2, 0);
+  const std::vector<double> before = Cells(*form.TModelSection2d1);
   form.SpinEdit1->setValue(150);
-  EXPECT_EQ(Preview(2, 0), before);
+  EXPECT_EQ(Cells(*form.TModelSection2d1), before);
+}
+
+TEST_F(ModelOperationsForm, SmoothAveragesTheModelDownToTheEndLayer) {
+  TTModelSection2d& preview = *form.TModelSection2d1;
+  form.ComboBox1->setCurrentIndex(1);  // "Smooth"
+  form.SpinEdit1->setValue(5);
+  form.SpinEdit2->setValue(4);  // "End layer": every row
+  EXPECT_GT(ChangedCells(preview, 0, 3), 0);
+  // Averages stay between the smallest and the largest value of the model.
+  for (const double value : Cells(preview)) {
+    EXPECT_GE(value, 10.0 - 1e-6);
+    EXPECT_LE(value, 2000.0 + 1e-6);
+  }
+  // End layer 2: the bottom row keeps the model's values.
+  form.SpinEdit2->setValue(2);
+  EXPECT_GT(ChangedCells(preview, 0, 1), 0);
+  EXPECT_EQ(ChangedCells(preview, 3, 3), 0);
+  EXPECT_EQ(ChangedCells(source, 0, 3), 0);  // the button was not pressed
 }
 
 TEST_F(ModelOperationsForm, AConstantModelHasNoPreview) {
